The test helpers wait for child processes with no upper bound. If bundlo-tool, cjpeg or unzip hangs, the whole test run hangs with it, and nothing says which command is stuck.

Please let whoever starts the tests set BUNDLO_TEST_TIMEOUT to a number of whole seconds. A child that RunTool or RunQuiet waits for should then be ended at that limit, give exit code -1 and have its command named on standard error. Output that RunTool has read by then should be kept. MakeJfif should return nothing if its conversion is cut short by a signal. Without the setting, waiting stays unlimited.

RunTool and RunQuiet both end in Wait, which calls waitpid with no flags. That call returns when the child ends and not before, so a child that never ends keeps the test process there forever. RunTool has a second place where it can stop: it reads the pipe until read returns 0 or an error, and a tool that hangs with its standard output open never gives it either. A time limit in Wait alone would not help RunTool, because a hung tool would keep it in the read loop and Wait would never be reached.

The callers give reason to care. The tests run bundlo-tool on whole folders, check archives with unzip and make their preview pictures with cjpeg. Any of these can block on a lock, on a full disk or through a plain bug in the packer. On an unattended machine the only symptom is then a job that stops making progress, with no hint about the command behind it.

I want the limit to be something the person starting the tests chooses. The signatures of RunTool and RunQuiet are declared for all test files, and a parameter would have to be passed from each call that wants it. The right number also depends on the machine, not on the test: a build with sanitizers or a busy shared host needs more time than a developer's desktop. An environment variable fits that, and BUNDLO_TEST_TIMEOUT in whole seconds is easy to set for one run.

Without the variable I keep the wait unlimited. A built-in default would be a guess, and it would kill the tool under someone who has attached a debugger to it. The same goes for 0, for an empty value and for text such as 30s, which std::from_chars does not consume completely: all of them mean no limit. The cost is that a mistyped value is ignored silently, so the comment on ChildDeadline has to state exactly what counts as a number.

The limit is best held as a point in time and not as a duration. RunTool waits twice, first for output and then for the exit, and both waits have to share one allowance. With a duration, each read could start the count again, and a tool that prints one character every second would run forever under a limit of thirty. So ChildDeadline returns an optional steady_clock time point, and an empty optional means that the child may take as long as it needs. The steady clock matters because a correction of the system time should not end a test.

For the pipe I use poll before each read. ReadableBefore returns true at once when there is no deadline, so read blocks as it does today. With a deadline it polls for at most one second at a time and works out the remaining time again on each turn. It also checks the clock before it polls, so a tool that prints without pause is stopped too, although its pipe is always readable. An interrupted poll just leads to another turn.

For the exit, waitpid has no timed form. An alarm signal would affect the whole test process, and a helper thread per child is more machinery than this needs. With a deadline, Wait therefore calls waitpid with WNOHANG and sleeps five milliseconds between attempts. That adds at most a few milliseconds to a child's run, which is negligible beside starting a process. With no deadline the flag is 0 and the call blocks exactly as before.

When the time is up I send SIGKILL and not SIGTERM. A hung program may ignore or postpone SIGTERM, and I would then need a second limit for the grace period. After the kill, a blocking waitpid collects the child, so no zombie is left behind. Wait already turns an end by signal into -1, so no new result value is needed. That value alone looks just like a crash, however, so KillLate also writes the command with its arguments to standard error.

Failure to start a process needs care here. The pid is then -1, and kill with -1 signals every process the user may signal, which would be a disaster on a developer's machine. Today waitpid with -1 waits for any child, and since its result equals -1 when there is no child to wait for, Wait then goes on with a status of 0 and returns 0, as if the program had succeeded. I return -1 up front for a negative pid, which reports the failure without collecting somebody else's child, and KillLate sends its signal only to a positive pid.

In RunTool the order on a timeout matters. If I closed the read end first, the tool could receive SIGPIPE or a write error and end on its own terms, perhaps with an ordinary exit code. So the kill comes while the pipe is still open. After it I reset the deadline, because Wait then only has to collect the child; otherwise it could find the child not quite gone yet and report the same command twice.

Take BUNDLO_TEST_TIMEOUT=30 and RunTool({"pack", "--zip", "s", "x.zip"}), with a tool that prints 10 and a newline and then hangs. Under the present lines the first read returns three bytes and the second never returns. Under the new lines the second turn polls until thirty seconds have passed since the start, standard error names the command, and the result holds the three bytes in out, one entry "10" in lines and an exitCode of -1. For RunQuiet with an unzip call that succeeds after 12 milliseconds, both versions return 0; the new one notices it at roughly the 15 millisecond attempt.

MakeJfif needs a small adjustment of its own. It ignores what RunQuiet returns and reads picture.jpg regardless. Once cjpeg can be killed halfway, that file may hold the start of a picture, and a test would then fail later on a truncated preview. I return an empty string when RunQuiet gives -1, and I still remove both scratch files. This also covers a cjpeg that crashes by itself. An ordinary non-zero exit status keeps going through Bytes as now, because a converter may use one for a mere warning.

There are two limits to how far this reaches. StartTool returns without waiting, and its caller owns the child, so there is no point in this code at which a deadline could be applied; I say so in its comment. Processes that the tool starts itself are not killed either. If one of them holds the pipe open after the tool has exited, RunTool still stops reading at the deadline, and Wait then returns the tool's real exit code. A process group would catch those processes, but it would also detach the children from Ctrl-C in the terminal.

A test should set the variable to 1 and run sleep with a long argument through RunQuiet, expecting -1 well before the sleep would end. Next to it, a quick program should still return its own exit code with the variable set. The values 0 and 30s should leave a child that takes a little over a second undisturbed. Such a test has to restore the variable afterwards, since the other tests in the same process read it too.

@@ -2,18 +2,30 @@
  * Gives the tests file trees as maps from relative path to bytes, readers for little-endian
  * container fields, and child processes. RunTool collects the tool's output and waits, StartTool
  * leaves it running, and RunQuiet runs another program with its output thrown away. All three
- * start their child through Spawn.
+ * start their child through Spawn. RunTool and RunQuiet kill a child that takes longer than
+ * BUNDLO_TEST_TIMEOUT seconds; without that variable they wait as long as it runs.
  */
 #include "tests/BundloTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/Folders.h"
 
@@ -88,8 +100,11 @@
   for (int i = 0; i < width * height; ++i)
     ppm << static_cast<char>(i * 40) << static_cast<char>(200 - i * 5) << static_cast<char>(i * 13);
   Write(scratch / "picture.ppm", ppm.str());
-  RunQuiet({"cjpeg", "-outfile", (scratch / "picture.jpg").string(), (scratch / "picture.ppm").string()});
-  std::string jpeg = Bytes(scratch / "picture.jpg");
+  const int exitCode =
+      RunQuiet({"cjpeg", "-outfile", (scratch / "picture.jpg").string(), (scratch / "picture.ppm").string()});
+  // A cjpeg that was killed may leave the start of a picture behind; that must not pass for one.
+  std::string jpeg;
+  if (exitCode != -1) jpeg = Bytes(scratch / "picture.jpg");
   fs::remove(scratch / "picture.ppm");
   fs::remove(scratch / "picture.jpg");
   return jpeg;
@@ -112,11 +127,63 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+// Empty when the child may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// BUNDLO_TEST_TIMEOUT holds the whole seconds a child may take, counted from this call. Unset,
+// zero, or anything but a plain positive number that fits an int means no limit.
+Deadline ChildDeadline() {
+  const char* text = std::getenv("BUNDLO_TEST_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Names the command on standard error, because an exit code of -1 alone looks like a crash.
+void KillLate(pid_t pid, const std::vector<std::string>& argv) {
+  std::cerr << "BUNDLO_TEST_TIMEOUT reached:";
+  for (const std::string& a : argv) std::cerr << ' ' << a;
+  std::cerr << std::endl;
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// False once the deadline has passed, even if there is something to read, so that a child that
+// never stops writing is caught as well. The end of the pipe counts as readable.
+bool ReadableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // At most a second per turn, so the time left always fits poll's int.
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), 1000));
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, timeout) > 0) return true;
+  }
+}
+
+int Wait(pid_t pid, const std::vector<std::string>& argv, const Deadline& deadline) {
+  if (pid < 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit code and gives -1; one that could not be executed gives
-  // 127.
+  // waitpid takes no time limit, so with a deadline the child is looked at every few milliseconds.
+  // It returns 0 only with WNOHANG, for a child that is still running.
+  pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+  while (ended == 0) {
+    if (Clock::now() >= *deadline) {
+      KillLate(pid, argv);
+      ended = ::waitpid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+  }
+  if (ended != pid) return -1;
+  // A child ended by a signal, KillLate's included, has no exit code and gives -1; one that could
+  // not be executed gives 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,22 +197,30 @@
   const pid_t pid = Spawn(argv, pipeFds[1]);
   ::close(pipeFds[1]);
   ToolRun run;
+  Deadline deadline = ChildDeadline();
   char buffer[4096];
   // The parent's write end is closed by now, so read returns 0 once the child's side closes.
   // Reading comes before waiting because a child that fills the pipe would block and never exit.
   for (;;) {
+    if (!ReadableBefore(pipeFds[0], deadline)) {
+      // The output read so far is kept. Wait only has to collect the child now.
+      KillLate(pid, argv);
+      deadline.reset();
+      break;
+    }
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     run.out.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
-  run.exitCode = Wait(pid);
+  run.exitCode = Wait(pid, argv, deadline);
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   return run;
 }
 
-// Returns the process id without waiting; the caller has to wait for the child.
+// Returns the process id without waiting; the caller has to wait for the child, and
+// BUNDLO_TEST_TIMEOUT does not apply to it.
 int StartTool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{BUNDLO_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -159,7 +234,7 @@
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t pid = Spawn(argv, devNull);
   if (devNull >= 0) ::close(devNull);
-  return Wait(pid);
+  return Wait(pid, argv, ChildDeadline());
 }
 
 }  // namespace bundlo::testing
